Pressing a key through the test window injects just the physical key for the requested symbol. Asking for an uppercase A or a question mark on a US layout therefore delivers the unshifted character. Symbols that need Shift under the current keyboard state should arrive as requested, with Shift held for that one stroke. Keys such as Return should arrive exactly as they do now.

`pressKey` takes an X keysym, turns it into a keycode with `XKeysymToKeycode` and injects a press and a release of that keycode. A keycode only names a physical key, and several keysyms share one. Which of them the application receives depends on the modifiers held at that moment, and `pressKey` holds none. The requested symbol is thus lost for anything on the shifted level of a key, although the parameter promises a symbol and not a key.

On a US layout with no modifiers active, `XK_A` resolves to the key that also carries `XK_a`. The present lines press and release that key, so the window gets a lowercase "a". With the new lines, `needsShift` finds that the key gives `XK_a` as things stand and `XK_A` with `ShiftMask` added, so Shift goes down, the key is pressed and released, and Shift comes up again. For `XK_Return`, which a control test already sends, the key gives the symbol under the current state. `needsShift` returns false and the injected events are the same two as today.

I could compare the keysym with the second level of the key and press Shift when it matches. That ignores the state of the keyboard: with Num Lock on, a keypad digit already comes out without Shift, and adding Shift would probably turn it into a navigation key. Asking `XkbLookupKeySym` what the key gives under the modifiers and layout group from `XkbGetState` avoids this. It also covers Caps Lock, where `XK_a` is the symbol that needs Shift on a usual alphabetic key. If Shift is already down and the key gives the symbol, no second press is injected, so a Shift that somebody else holds is not released early.

Shift is used only when it makes the difference. A symbol that needs another modifier, such as AltGr, fails both lookups and is injected as it is now. The same holds when `XkbGetState` does not succeed, or when the layout has no keycode for `XK_Shift_L`. The signature stays as it is, so callers need no change. What a caller can notice is that the window also sees a Shift press and release around a shifted symbol, which is what a user's typing produces. The X events go out in order on one connection and the existing `XFlush` sends them together. The two extra headers belong to the X libraries in use here already.

A test should give a text field the focus, send `XK_A` and expect "A", then send `XK_a` and expect "a", which also shows that Shift does not stay down. `XK_ISO_Left_Tab` is a useful second case, because it should probably move the focus backwards. Return should still trigger a focused control once.

@@ -7,6 +7,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
@@ -246,6 +248,28 @@
     clickAt(localPointToGlobal(local));
 }
 
+namespace
+{
+// Whether the key gives the symbol under a core state (modifiers and group).
+bool keyGives(Display* display, KeyCode code, unsigned int state, KeySym keySym)
+{
+    unsigned int consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, code, state, &consumed, &given) != False && given == keySym;
+}
+
+// Whether the key gives the symbol only with Shift added to what the server
+// has active now, locks included.
+bool needsShift(Display* display, KeyCode code, KeySym keySym)
+{
+    XkbStateRec keyboard{};
+    if (XkbGetState(display, XkbUseCoreKbd, &keyboard) != Success)
+        return false;
+    const auto state = unsigned(XkbBuildCoreState(keyboard.mods, keyboard.group));
+    return !keyGives(display, code, state, keySym) && keyGives(display, code, state | ShiftMask, keySym);
+}
+} // namespace
+
 void GLTestWindow::pressKey(unsigned long keySym)
 {
     Display* display = testDisplay();
@@ -261,8 +285,14 @@
         return peerWindow != 0 && focus == peerWindow;
     });
     const KeyCode code = XKeysymToKeycode(display, KeySym(keySym));
+    // A keycode names a key, not a symbol: "A" is the key of "a" with Shift.
+    const KeyCode shift = needsShift(display, code, KeySym(keySym)) ? XKeysymToKeycode(display, XK_Shift_L) : KeyCode(0);
+    if (shift != 0)
+        XTestFakeKeyEvent(display, shift, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (shift != 0)
+        XTestFakeKeyEvent(display, shift, False, CurrentTime);
     XFlush(display);
 }
 
